With --help, --client-keys or --admin-secret, the gateway exits with status 0 even when its standard output cannot be written, for example on a full disk. The start script stores the --admin-secret output in backend.env, so an empty or cut-off file can pass for a good one. These three options should exit with status 1 and give the reason on standard error when their text does not get out. If the "listening on" line of a running gateway is lost, that should also be reported on standard error, but the gateway must keep serving. Successful output stays as it is.

The three options that print something and exit all have the same shape: they call std::fputs or std::printf on stdout, ignore the result, and return 0 from main. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the stdio buffer at that point. The real write happens when the C library flushes its streams after main has returned. By then the exit status is already fixed at 0, and a failure of that last flush goes nowhere.

This matters most for --admin-secret, because the comment beside it says that the start script writes the output to backend.env. A script can judge such a call only by its exit status and by the text it receives. If the data directory is on a full disk, the script gets status 0 and an empty or shortened file. The mistake then probably surfaces much later, as a backend that refuses the value it was given, far from the actual cause.

Take --admin-secret with stdout redirected to /dev/full, where every write fails with ENOSPC. Under the present lines, std::printf copies one line into the buffer and reports success, main returns 0, and the flush at exit fails silently. The caller sees status 0 and no output at all. Under the new lines, std::fwrite also succeeds into the buffer, but the std::fflush that follows returns an error. The process prints "trevando-gateway: cannot write to standard output: No space left on device" on stderr and exits with 1.

The smallest remedy would be to look at the return value of std::printf, but the example shows why that is not enough: the call succeeds while the data is still in memory. The flush has to be part of the check. I could keep the std::printf calls and put a separate flush-and-check step after each of them, but then the next option that someone adds can easily forget that step. I prefer one function, writeOutput, that takes the finished text, writes it, flushes it and reports a failure. It also reads errno directly after the call that failed, so the reason in the message belongs to that failure.

For the exit status I use 1. The file already returns 2 when the command line or the connection string is unusable, and 1 when something goes wrong at run time, such as a failed gateway.start. A full disk belongs to the second group. The error text starts with the same "trevando-gateway: " prefix as the other messages, and it contains only the system's reason, not the text that could not be written.

The line that announces the listening ports needs a different reaction. It is already flushed explicitly, but the result of that std::fflush is ignored. At that point gateway.start has succeeded and the gateway can serve clients, so ending the process over a lost status line would do more harm than the lost line itself. I therefore send this line through the same function and deliberately ignore the returned bool. The operator gets the reason on stderr, and main goes on to app.exec() as before.

On success the bytes must not change, because scripts parse them. The usage text still goes through toLocal8Bit, which is the conversion that qPrintable performs. The key lines are joined from the same names, values and newlines. For the listening line I keep the format string and its arguments and pass them to QString::asprintf, which handles the %u and %s used there in the same way. For ports 54321 and 54322 without test hooks, the line still ends in "127.0.0.1:54322)" and a newline.

There are limits to what a flush can prove. It shows that the system has accepted the bytes, not that they have reached the disk. Calling fsync would go further, but it fails on pipes and terminals, which are ordinary destinations for these options, so I leave it out. A pipe whose reader has gone away normally ends these short calls with SIGPIPE, which the caller already sees as a failure. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the new check turns that into status 1.

A test should run each of the three options with stdout on /dev/full and expect status 1 and a non-empty stderr. It should also run them with a normal pipe and compare the text and status 0 with today's. For the server, a start with stdout on /dev/full should leave the process running and answering requests, with the reason on stderr. I would not use a closed stdout for these tests, because QCoreApplication may well open a descriptor of its own that takes number 1, and the result would then depend on Qt's internals.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Writes `text` to standard output and flushes it. A short text only reaches the stdio buffer at first, so
+// a full disk shows no earlier than the flush; left to the exit of the process, that error would be lost.
+// False, with the reason on standard error, when the text did not get out.
+bool writeOutput(const QByteArray& text) {
+    const auto length = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "trevando-gateway: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +44,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::fputs(qPrintable(GatewayConfig::usage()), stdout);
-        return 0;
+        return writeOutput(GatewayConfig::usage().toLocal8Bit()) ? 0 : 1;
     }
     QString error;
     const std::optional<GatewayConfig> config = GatewayConfig::fromArguments(arguments, &error);
@@ -46,14 +61,15 @@
     if (arguments.contains(QStringLiteral("--client-keys"))) {
         // The two client keys are public by design (every client embeds one); the signing keys never leave
         // the data directory.
-        std::printf("TREVANDO_PUBLISHABLE_KEY=%s\nTREVANDO_ANON_KEY=%s\n",
-                    secrets->publishableKey.constData(), secrets->anonKey.constData());
-        return 0;
+        const QByteArray keys = "TREVANDO_PUBLISHABLE_KEY=" + secrets->publishableKey
+                                + "\nTREVANDO_ANON_KEY=" + secrets->anonKey + "\n";
+        return writeOutput(keys) ? 0 : 1;
     }
     if (arguments.contains(QStringLiteral("--admin-secret"))) {
         // For the start script, which writes it to the private backend.env of the data directory.
-        std::printf("TREVANDO_ADMIN_SECRET=%s\n", secrets->adminSecret.constData());
-        return 0;
+        // The exit status tells the script whether it got the whole line.
+        const QByteArray line = "TREVANDO_ADMIN_SECRET=" + secrets->adminSecret + "\n";
+        return writeOutput(line) ? 0 : 1;
     }
     if (config->databaseConninfo.isEmpty()) {
         std::fprintf(stderr,
@@ -82,9 +98,11 @@
         std::fprintf(stderr, "trevando-gateway: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("trevando-gateway: listening on http://127.0.0.1:%u (mailbox and hooks on 127.0.0.1:%u%s)\n",
-                unsigned(gateway.port()), unsigned(gateway.adminPort()),
-                config->testHooks ? ", test hooks enabled" : "");
-    std::fflush(stdout);
+    const QString listening = QString::asprintf(
+        "trevando-gateway: listening on http://127.0.0.1:%u (mailbox and hooks on 127.0.0.1:%u%s)\n",
+        unsigned(gateway.port()), unsigned(gateway.adminPort()),
+        config->testHooks ? ", test hooks enabled" : "");
+    // The gateway is up: a lost status line is reported, but no reason to stop serving.
+    writeOutput(listening.toLocal8Bit());
     return app.exec();
 }
